Sprites that fade over their starting life go wrong at both ends of the range. One that starts with more than 250 frames has alpha 0 for its whole life and never shows. One whose life is already below 0 on its first frame comes out almost opaque. Long lives should fade smoothly from 250, and negative ones should be transparent. Starting lives of 0 to 250 must look as they do now.

The routine keeps the starting life in the marker, computes a whole-number step `per_life` as 250 divided by that marker, and sets the alpha to the current life times the step. The only special case is a marker of 0, which gives a step of 0. The integer division causes both problems: its quotient is 0 for any marker above 250, and it is negative for any marker from -250 to -1.

With a marker of 300, the present code computes 250 / 300 = 0, so the alpha is 0 at life 300, at life 150 and at every other life. With a marker of -1 and a life of -1, the step is -250 and the product is 250, which is nearly opaque. That is the reverse of the marker 0 case, whose comment says such a fade is fully transparent. The same comment says a creator's life of 1 is counted to 0 before the first frame, so a creator's life of 0 would probably arrive as -1. Whether the common update lets such an object reach this routine still has to be checked, but the result should not depend on that.

For long lives I multiply before dividing, so the alpha is life * 250 / start. A start of 300 then gives 250 at life 300, 125 at life 150 and 0 at life 1. Using that formula for every start would be simpler, but it would change the ordinary fades: a start of 20 gives 240 at life 20 today, because the step is 12, and the single formula would give 250. I therefore keep the whole-number step for starts from 1 to 250 and use the other order only above that. The two branches meet cleanly, since a start of 250 and a start of 251 both begin at alpha 250.

The three cases fit best in a small helper, `fade_alpha`, which takes the current life and the starting life, so the routine only passes its two values. A start of 0 or below returns 0 before any division, so plain `/` is safe there and `div_s32` is no longer needed for this calculation. The life is a signed halfword, so its product with 250 stays well inside 32 bits. If the life itself drops below 0 after a positive start, the short branch still gives a negative alpha as it does today, and the long branch can do so too; I leave that alone because it is a separate question from the starting life.

Tests should pin a start of 20 at life 20 to 240, and a start of 250 at life 250 to 250, to show that ordinary fades are unchanged. Starts of 251 and 300 should begin at 250, and a start of 300 should give 125 at life 150. Starts of 0 and -1 should both give 0. The visible consequence is that any existing effect with a starting life above 250 now appears where it was invisible before.

@@ -54,6 +54,24 @@
     MEM_BU(sp.d + sprite::kColourIndex) = static_cast<uint8_t>(MEM_WU(kCurrentColour));
 }
 
+// The alpha at which a fade over the starting life begins, before rounding.
+constexpr int32_t kFadeTop = 250;
+
+// The alpha at `life` of a sprite that fades over its starting life `start`.
+int32_t fade_alpha(int32_t life, int32_t start) {
+    // No life to fade over: fully transparent.
+    if (start <= 0) {
+        return 0;
+    }
+    // A whole step per count of life: a start of 20 gives 12, so life 20 gives 240.
+    if (start <= kFadeTop) {
+        return life * (kFadeTop / start);
+    }
+    // Above 250 the step would round to 0, so the product is divided instead: a start of 300
+    // gives 250 at life 300 and 125 at life 150.
+    return life * kFadeTop / start;
+}
+
 } // namespace
 
 extern "C" void func_80046C44(uint8_t* rdram, MipsContext* ctx) {
@@ -193,12 +211,8 @@
         }
     }
     // A creator's life of 1 is counted to 0 before the first frame, so the marker can be
-    // 0: that fade is fully transparent rather than a division by zero.
-    const int32_t marker = sp.marker();
-    // The division is integer: a marker of 20 gives 12, so life 20 gives 240; any marker above 250
-    // gives 0.
-    const int32_t per_life = marker == 0 ? 0 : static_cast<int16_t>(div_s32(250, marker).quotient);
-    sp.set_alpha(sp.life() * per_life);
+    // 0; fade_alpha keeps such a sprite, and one with a negative marker, fully transparent.
+    sp.set_alpha(fade_alpha(sp.life(), sp.marker()));
 }
 
 extern "C" void func_80047C84(uint8_t* rdram, MipsContext* ctx) {
